EachListOfVoicesStopsItsOwnLastVoice claims to cover both voice lists, yet it only ever misses. Extend it to goals: a first goal must leave an earlier miss's voice alone, and a second goal must stop the first goal's voice, so that mixed-up lists get caught.

The test is named EachListOfVoicesStopsItsOwnLastVoice, but both its comment and its single check are about misses: two misses leave exactly one "effect-stop" event. Nothing in it plays a praise voice. The word "own" in the name is therefore untested, and so is the half of the rule that concerns goals. The game keeps praiseVoiceId_ and encouragementVoiceId_ as separate members, and playRandomVoiceReplacing stops only the voice whose id it is given, so the separation is a deliberate behaviour that deserves a check.

Two mistakes show the gap. If both lists shared one remembered id, two misses would still give a count of 1, and the present check would pass. With a goal added, the count after that goal would be 2 where the new check expects 1. If praise were played without stopping the previous praise, the present check would again pass with 1, while after a second goal the count would stay at 1 where the new check expects 2. With the lists kept apart, the expected counts are 1 after two misses, 1 after the first goal and 2 after the second.

I continue the existing test instead of writing a separate one for goals, because the interesting case is a goal that follows a miss: only then is there a voice from the other list that could be stopped by mistake. For the goals I use kickAtTarget, which picks the row from the current target place, so the kicks do not depend on where the target is drawn next. Each further kick has to wait for the next ball, since touch is off until then. I do not add another miss after the goals, because a fixed row such as 17 could meet the target at one of its places, and the test would then depend on the seed.

A stop count that stays at 1 proves little if no praise was played at all, so the praise count is asserted before each new stop check: 1 after the first goal and 2 after the second. At the end, the encouragement count should still be 2, which confirms that the extra kicks added no miss. The comment above the test speaks only of misses, so it has to describe the goals and the total of two stops as well.

@@ -114,7 +114,9 @@
     EXPECT_EQ(places.size(), 8u);
 }
 
-// The first miss has no earlier voice to stop, so two misses leave one stop event, not two.
+// The first miss has no earlier voice to stop, so two misses leave one stop event, not two. Two
+// goals after them add one more: the first goal has no earlier praise to stop and leaves the voice
+// of the miss alone.
 TEST_F(FootballJudging, EachListOfVoicesStopsItsOwnLastVoice) {
     start();
     waitForTouch();
@@ -125,6 +127,18 @@
     waitForJudging();
     // The second miss stopped the first one's voice.
     EXPECT_EQ(stage().eventsOfType("effect-stop").size(), 1u);
+    waitForNextBall();
+    kickAtTarget();
+    // Confirms the setup: without a praise, an unchanged count would prove nothing about the lists.
+    ASSERT_EQ(praises(), 1u);
+    EXPECT_EQ(stage().eventsOfType("effect-stop").size(), 1u)
+        << "the first goal does not stop the voice of a miss";
+    waitForNextBall();
+    kickAtTarget();
+    ASSERT_EQ(praises(), 2u);
+    EXPECT_EQ(stage().eventsOfType("effect-stop").size(), 2u)
+        << "the second goal stops the first one's voice";
+    EXPECT_EQ(encouragements(), 2u) << "only the first two kicks were misses";
 }
 
 // The last 1.2 s: the clock shows "1" and the time left is already 0, yet play is still on.
